Creating an embedded database file and adding the sample orders both spend much of their time waiting for the disk. While the file is filled under its temporary name, its statements can each wait for a sync, although a failed attempt is thrown away anyway. Each position of a sample order is also committed and prepared separately. Make both faster. A database file must still be safely on the disk before it gets its final name, and the stored rows must stay the same. A sample order that fails partway should leave nothing of itself behind.

Two places in this code pay for durability that nobody needs at that moment. CreateSqliteFile calls fill on a connection to a file that has only a temporary name, and addOrder writes the positions of one order through separate dm.Execute calls with no transaction around them. In both cases the database may have to make every small step permanent, although only the finished result matters.

In CreateSqliteFile, the connection is opened and handed to fill without any change to SQLite's synchronous setting. With SQLite's own default, each statement that commits by itself waits for the disk before the next one starts. How much that costs here depends on the journal mode and on what connection.open sets, which still has to be checked. A schema script made of many separate statements is the worst case for it.

Those waits protect nothing useful. If the machine stops during the fill, what remains is a file under the temporary name, and no program looks for its database there. The only moment at which the contents must be on the disk is just before takeName, because from then on other programs can open the file under path.

So I turn synchronous off on this one connection before fill runs, and I sync the whole file once after the connection has closed. The pragma belongs to the connection and is not stored in the file, so later connections to the finished database keep their usual durability. It also helps when fill is not a script at all: the installer passes its own function to CreateSqliteFile, and that function gains in the same way without knowing about the setting.

I considered wrapping fill in a single transaction instead. That would also reduce the syncs, but it would restrict what fill may do: SQLite cannot switch into or out of write-ahead logging inside a transaction, and a fill function that begins its own unit of work would collide with the outer one. Relaxing the sync leaves the statements and their commits as they are.

The order of the last steps matters. The close folds the write-ahead journal into the file, so a sync before the close could miss data that is still in the journal. A sync after takeName would leave a short time in which path names a file that may not be complete on the disk. flushToDisk therefore runs between the two. It also opens and closes a descriptor of the database file, which would drop the process's POSIX locks if SQLite still had the file open, and that is another reason to wait for the close.

flushToDisk reports a failed open or fsync through cannotCreate, with the error number saved before the descriptor is closed, because close may overwrite errno. It repeats the fsync when a signal interrupts it. Any other failure means that I cannot promise the data is on the disk, so path must not be given to the file. The exception leaves before takeName, and a disk that fails at this point gives the caller the usual EDatabaseError about the file that could not be created.

The sample orders have a different cause. dm.Execute runs the insert once per position, and without an open transaction each run is its own commit. The header of TNewOrder says that Save belongs inside the caller's writer unit of work, and addOrder does not open one. A TWriterTransaction at the start of addOrder satisfies that contract and turns the whole order into one commit. I keep synchronous untouched here, because this connection belongs to a real database that may already hold other data.

Take an order with four positions. Under the present lines the four inserts make four commits, in addition to whatever Save writes, and the same statement text is handed over for execution four times. Under the new lines Save and the four inserts share one commit, and the insert is prepared once and executed four times. For a fill of ten self-committing statements, the present code can wait for the disk at least ten times, while the new code asks for one fsync after the close.

For the prepared statement I use a local TQuery with keepPrepared, which Query.h describes as meant for a statement run many times over. The scratch query behind dm.Execute is shared, so keeping a prepared statement there would affect its other users. The order parameter is set once, and the five values of the position are set before each run. The SQL text and the values stay exactly the same, including the NULL for a missing comment and the selection from Colors that adds no row for an unknown code. The query is declared after the transaction, so it is destroyed first, also when an exception leads to a rollback.

There are two effects a caller can notice. If an insert fails after the order row is written, the present code leaves an order with some of its positions, whereas the new code rolls the whole order back. The order also takes the writer lock at its start, so it waits for another program's write as the other short writes do, and it fails as busy if that write does not end in time. The transaction ends inside addOrder, which matters because Archivate opens a writer unit of work of its own, and a calculation run between orders probably does too.

A test should pin down the results rather than the timing. After CreateSqliteFile the file must open under path with everything that fill wrote, and no temporary file may remain beside it, whether fill succeeds or throws. For the sample orders, the number and values of the positions must match what they are today, including a NULL comment. A further case could make one position insert fail, for instance with a trigger, and check that neither the order nor its earlier positions remain.

@@ -4,7 +4,9 @@
  * the connection has closed; for the server an empty database is created first and the script runs
  * over a fresh connection to it. Granting rights runs its script in one transaction on a
  * connection the caller has opened. Sample orders go through the same order entry and archiving
- * calls of the data module, one after another.
+ * calls of the data module, one after another. Neither job waits for the disk at every statement:
+ * an embedded file is synced once, before it gets its final name, and a sample order is committed
+ * once, with all its positions.
  */
 #include "DatabaseSetup.h"
 
@@ -82,6 +84,24 @@
         databaseExists(path);
     if (std::rename(from.constData(), to.constData()) != 0)
         cannotCreate(path, errno);
+}
+
+// Waits until the finished file is on the disk: the one wait in place of those SQLite was told to
+// leave out. Only for a file that no connection has open, since closing any descriptor of a file
+// drops the locks this process holds on it.
+void flushToDisk(const QString& building, const QString& path) {
+    const int fd = ::open(QFile::encodeName(building).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        cannotCreate(path, errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close(), which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        cannotCreate(path, error);
 }
 
 // A new empty file beside `path`, with the permissions a new file gets there.
@@ -132,12 +152,18 @@
         params.database = building;
         TDbConnection connection;
         connection.open(params);
+        // A half-made file is thrown away after any failure, so its statements need not wait for
+        // the disk one by one; flushToDisk makes up for it below. The setting belongs to this
+        // connection and is not stored in the file.
+        connection.execute(QStringLiteral("pragma synchronous = off"));
         fill(connection);
         // The last connection to close folds the write-ahead journal into the file.
         connection.close();
     }
-    // Must follow the block above: until the connection closes, part of the data may still be in
-    // the journal, which does not move with the name.
+    // Both must follow the block above: until the connection closes, part of the data may still be
+    // in the journal, which does not move with the name. The flush comes first, so that `path`
+    // never names a file whose data has not reached the disk.
+    flushToDisk(building, path);
     takeName(building, path);
 }
 
@@ -202,10 +228,13 @@
     QList<DemoPosition> positions;
 };
 
-// Saves the order first, because its positions need the new id. Each insert selects from Colors,
-// so the colour's ID is found by code in the same statement, and a code that Colors lacks adds no
-// row. The length goes into the Width column and the width into Height.
+// Writes the order and its positions in one writer unit of work: one commit for all of them, and
+// nothing of the order stays when a statement fails. The unit ends here, so that archiving can
+// begin its own. The order is saved first, because its positions need the new id. Each insert
+// selects from Colors, so the colour's ID is found by code in the same statement, and a code that
+// Colors lacks adds no row. The length goes into the Width column and the width into Height.
 void addOrder(TDataModule1& dm, const DemoOrder& order) {
+    TWriterTransaction transaction(dm.ADOConnection1);
     // Entered as the operator would in the new order dialog.
     const int orderId =
         TNewOrder(dm)
@@ -214,17 +243,23 @@
                    QString::number(order.material),
                    order.comment ? QString::fromUtf8(order.comment) : QStringLiteral("")})
             .orderId;
-    for (const DemoPosition& p : order.positions)
-        dm.Execute(
-            QStringLiteral("insert into ApplicatePositions (ApplicateID, Width, Height, "
-                           "ColorID, Quantity, Comment) select :order, :length, :width, ID, "
-                           ":quantity, :comment from Colors where Code = :code"),
-            {{QStringLiteral("order"), orderId},
-             {QStringLiteral("length"), p.length},
-             {QStringLiteral("width"), p.width},
-             {QStringLiteral("quantity"), p.quantity},
-             {QStringLiteral("comment"), p.comment ? QString::fromUtf8(p.comment) : QVariant()},
-             {QStringLiteral("code"), QString::fromUtf8(p.color)}});
+    // Prepared once for the order; only the values change from position to position.
+    TQuery insert(dm.ADOConnection1,
+                  QStringLiteral("insert into ApplicatePositions (ApplicateID, Width, Height, "
+                                 "ColorID, Quantity, Comment) select :order, :length, :width, ID, "
+                                 ":quantity, :comment from Colors where Code = :code"));
+    insert.keepPrepared();
+    insert.setParam(QStringLiteral("order"), orderId);
+    for (const DemoPosition& p : order.positions) {
+        insert.setParam(QStringLiteral("length"), p.length);
+        insert.setParam(QStringLiteral("width"), p.width);
+        insert.setParam(QStringLiteral("quantity"), p.quantity);
+        insert.setParam(QStringLiteral("comment"),
+                        p.comment ? QString::fromUtf8(p.comment) : QVariant());
+        insert.setParam(QStringLiteral("code"), QString::fromUtf8(p.color));
+        insert.exec();
+    }
+    transaction.commit();
 }
 
 } // namespace
